Every handle operation in the process goes through one mutex today. A thread that looks up a file handle waits for another thread that is opening or closing something unrelated, and a wait on several handles takes the same lock once per handle. Please let operations on different handles mostly proceed without blocking one another. Nothing else may change for callers: handle values still start at 0x100, go up by 4 and are not reused, failures still report ERROR_INVALID_HANDLE, objects are still released outside any lock, and HandleCount still gives an exact count for one moment.

Table holds one mutex, one unordered_map and the counter next, and InsertObject, LookupObject, Remove and HandleCount each take that mutex. The critical sections are short, but they are all the same critical section. Two threads that work with entirely unrelated handles still queue for one lock, and the cache line that holds the mutex moves between cores on each call.

Lookups are probably the frequent case. The synchronisation code resolves handles[i] for each element of a wait through LookupObject, and it resolves events through LookupObjectOfKind. File handles, find handles, processes and snapshots go into the same table, and the programs call CloseHandle from many places. A background thread that signals an event therefore shares its lock with a thread that is closing a file, although the two operations have no data in common except the table itself.

The first alternative is a std::shared_mutex in place of the std::mutex, with shared locking in LookupObject. That lets lookups overlap, but each reader still writes to the one lock word, so with critical sections this short most of the cost would probably remain. Inserting and removing would also still block each lookup. Splitting the table helps all three operations, and each of them keeps the simple lock_guard pattern that it has now.

So I divide the entries over 16 shards, each with its own mutex and map. The shard follows from the handle value alone: ShardOf divides by the handle step of 4 and takes the remainder modulo 16. The division matters, because issued values are multiples of 4, and a plain modulo 16 would only ever reach shards 0, 4, 8 and 12. With it, sixteen consecutive handles land in sixteen different shards. Two handles can still share a shard and then wait for each other as they do now, which is harmless. I align Shard to 64 bytes, so that the mutexes of neighbouring shards do not share a cache line of the usual size.

The counter cannot be protected by a shard lock, because the value has to be known before the shard can be chosen. I make next a std::atomic<uintptr_t> and take the value with fetch_add. The atomic addition alone guarantees that two threads get different values, so relaxed ordering is enough. The entry itself is published by the shard's mutex, and a thread that receives a handle from another thread already needs its own synchronisation to receive it. One counter per shard would avoid this shared word, but it would change the order in which values are issued, and I want that order to stay as it is.

As an example, take two live handles, 0x100 and 0x104. Under the present lines, a lookup of 0x100 and a removal of 0x104 both lock t.mutex, so one waits for the other. Under the new lines, 0x100 divided by 4 is 64, which gives shard 0, and 0x104 divided by 4 is 65, which gives shard 1. The two calls lock different mutexes and search different maps. The first handle that shares a shard with 0x100 is 0x140, since 0x140 divided by 4 is 80 and that again leaves remainder 0.

Values that were never issued need the same care, because callers can pass anything. A null handle maps to shard 0, and INVALID_HANDLE_VALUE, which has all bits set, maps to shard 15. A misaligned value such as 0x101 also maps to shard 0, but the map is keyed by the full value, so it does not match the entry for 0x100. In each of these cases find returns end(), and LookupObject falls through to SetLastError(ERROR_INVALID_HANDLE) and a null result, exactly as it does now.

Remove has a property that I must not lose: doomed is declared outside the locked block, so the last reference goes after the lock is released. A destructor may close files, and it may well close other handles too. With shards, running it under the lock would deadlock only when the second handle fell into the same shard, which would be much harder to notice than it is today. I keep the declaration where it is, and I keep the kind check in the same condition as the end() test, so a handle of the wrong kind stays in its map.

HandleCount is the one operation that needs the whole table. Locking, reading and unlocking one shard after another would be shorter, but it could give a total that was never true. If a handle is opened in a shard already counted and another is then closed in a shard not yet counted, the sum misses the first and no longer includes the second. Since the count exists to find leaks, I lock all shards first and then add up the sizes.

Holding sixteen locks at once raises the question of deadlock. HandleCount takes them in array order, so two concurrent counts cannot block each other in a cycle. InsertObject, LookupObject and Remove hold at most one shard's lock and never ask for a second one while they hold it. The count becomes more expensive and briefly stops the other operations, which is acceptable for a function that serves leak checks rather than regular work.

A test should insert more than sixteen objects, so that at least one shard holds two entries, and check that consecutive values differ by 4, that each handle finds its own object and that HandleCount rises and falls by the right amount. It should also check that removing one of two handles in the same shard, such as two values 0x40 apart, leaves the other usable. A threaded test can insert from several threads and check that the handles are all distinct. The gain in concurrency itself is not something I would assert, because a timing check would be unreliable.

@@ -1,12 +1,15 @@
 /*
  * Keeps the per-process table that maps HANDLE values to shared kernel objects. InsertObject gives
  * each object the next unused value. The lookups return a shared reference, so an object outlives
- * a close made while a caller still holds it. Remove takes the entry out under the lock but lets
- * the last reference go after the lock is released. Each failed lookup or removal sets
- * ERROR_INVALID_HANDLE.
+ * a close made while a caller still holds it. The entries are spread over shards by handle value,
+ * each with its own lock, so calls on handles in different shards do not wait for one another.
+ * Remove takes the entry out under its shard's lock but lets the last reference go after that lock
+ * is released. Each failed lookup or removal sets ERROR_INVALID_HANDLE.
  */
 #include "platform/kernel/handles.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,12 +18,26 @@
 namespace kernel {
 namespace {
 
-struct Table {
+constexpr uintptr_t kFirstHandle = 0x100;
+constexpr uintptr_t kHandleStep = 4;
+constexpr size_t kShardCount = 16;
+
+// One part of the table. The alignment keeps the locks of neighbouring shards
+// out of each other's cache line.
+struct alignas(64) Shard {
     std::mutex mutex;
     std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
+};
+
+struct Table {
+    std::array<Shard, kShardCount> shards;
     // Multiples of 4 from 0x100, like the platform's own handles; never reused,
     // so a stale handle cannot reach a newer object.
-    uintptr_t next = 0x100;
+    std::atomic<uintptr_t> next{kFirstHandle};
+
+    // Consecutive handles fall into consecutive shards. A value that was never
+    // issued has a shard too, and is simply not found there.
+    Shard& ShardOf(uintptr_t value) { return shards[value / kHandleStep % kShardCount]; }
 };
 
 Table& TheTable() {
@@ -34,20 +51,22 @@
     // A null object gets no handle, consumes no value and sets no error.
     if (!object) return nullptr;
     Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    uintptr_t value = t.next;
-    // The counter is advanced under the lock, so two threads never receive the same value.
-    t.next += 4;
-    t.objects.emplace(value, std::move(object));
+    // The counter is advanced atomically, so two threads never receive the same value. It comes
+    // before the lock because the value decides the shard.
+    uintptr_t value = t.next.fetch_add(kHandleStep, std::memory_order_relaxed);
+    Shard& shard = t.ShardOf(value);
+    std::lock_guard lock(shard.mutex);
+    shard.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<Object> LookupObject(HANDLE handle) {
-    Table& t = TheTable();
+    uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    Shard& shard = TheTable().ShardOf(value);
     {
-        std::lock_guard lock(t.mutex);
-        auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (it != t.objects.end()) return it->second;
+        std::lock_guard lock(shard.mutex);
+        auto it = shard.objects.find(value);
+        if (it != shard.objects.end()) return it->second;
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -65,15 +84,16 @@
 
 static bool Remove(HANDLE handle, const ObjectKind* kind) {
     std::shared_ptr<Object> doomed;  // released outside the lock: destructors may close files
-    Table& t = TheTable();
+    uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    Shard& shard = TheTable().ShardOf(value);
     {
-        std::lock_guard lock(t.mutex);
-        auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
+        std::lock_guard lock(shard.mutex);
+        auto it = shard.objects.find(value);
         // With a kind given, a handle of another kind stays in the table, and the call fails as it
         // would for an unknown handle.
-        if (it != t.objects.end() && (!kind || it->second->kind() == *kind)) {
+        if (it != shard.objects.end() && (!kind || it->second->kind() == *kind)) {
             doomed = std::move(it->second);
-            t.objects.erase(it);
+            shard.objects.erase(it);
         }
     }
     if (!doomed) {
@@ -88,8 +108,14 @@
 
 size_t HandleCount() {
     Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    return t.objects.size();
+    // All shards are locked before the first is counted, so the sum is exact for one moment. The
+    // locks are taken in array order, and the other calls hold one shard's lock at most, so this
+    // cannot deadlock.
+    std::array<std::unique_lock<std::mutex>, kShardCount> locks;
+    for (size_t i = 0; i < kShardCount; ++i) locks[i] = std::unique_lock(t.shards[i].mutex);
+    size_t count = 0;
+    for (const Shard& shard : t.shards) count += shard.objects.size();
+    return count;
 }
 
 }  // namespace kernel
